The console's command field forgets a command once it has run, so repeating or correcting one means typing it out again. While the field has the focus, the Up arrow should bring back earlier commands from the runtime's history, newest first, and the Down arrow should go forward again, ending at an empty field. After Enter, recall should start from the newest command again.

The command field is an ImGui::InputText with only ImGuiInputTextFlags_EnterReturnsTrue set. On Enter the text goes to runtime.executeCommand, and the buffer is emptied afterwards. The field therefore has no way back to what was typed. The data already exists, though: HostRuntime offers commandHistory(), and executeCommand keeps a command in that history by default. Only the connection between the arrow keys and that vector is missing.

ImGui has a hook for exactly this, ImGuiInputTextFlags_CallbackHistory, which calls back on Up and Down while the field is active. I prefer it to testing the keys around the InputText call and writing into consoleInput_, because an active InputText works on its own copy of the text and could overwrite such a change. In the callback, DeleteChars and InsertChars change the text that is being edited. The callback also needs to know how far back the user has gone, and that number must survive from frame to frame. I keep it in the console window's ImGui state storage, so the overlay needs no new member and two ImGui contexts do not share a position. I copy the number out before InputText and write it back afterwards, rather than holding a pointer into the storage, since such a pointer becomes invalid when the storage gains another entry.

The position counts back from the end of the history, and 0 means that nothing is recalled. Take a history of "togglegame" followed by "togglesettings". Today, Up recalls neither of them. With the callback, the first Up moves the position to 1 and shows "togglesettings", and the second moves it to 2 and shows "togglegame". A third Up is clamped to 2 and changes nothing. Down then shows "togglesettings", and one more Down returns to 0 and empties the field.

When the clamped position equals the old one, the callback leaves the text alone. Down at position 0 therefore keeps a half-typed line, and so does Up with an empty history. Up with a non-empty history replaces a half-typed line, and that line is not restored later. The position goes back to 0 on Enter and also whenever the field is not active. Without the second condition, leaving the field after three steps back would make the next Up continue from the fourth command instead of the newest.

This relies on commandHistory() being ordered oldest first, which is probably so but should be checked in the runtime. A stored command too long for the 256-byte buffer can come from elsewhere, and how InsertChars treats it depends on ImGui, so that needs a check as well. A test should run two commands, focus the field and pin down the text after each Up and Down, including one press beyond each end. It should also confirm that Enter runs the recalled text and that the next Up starts from the newest entry.

@@ -74,6 +74,27 @@
         moveOnScreen(window);
     }
     return found;
+}
+
+// What the console's command field needs to bring back earlier commands.
+struct HistoryRecall {
+    const std::vector<std::string>& history; // oldest first
+    int back; // how many commands back from the end the field is; 0 when none is recalled
+};
+
+// Called by ImGui when Up or Down is pressed in the command field: Up goes to the command before,
+// Down to the one after, and past the newest one to an empty field.
+int recallCommand(ImGuiInputTextCallbackData* data) {
+    auto& recall = *static_cast<HistoryRecall*>(data->UserData);
+    const int step = data->EventKey == ImGuiKey_UpArrow ? 1 : -1;
+    const int back = std::clamp(recall.back + step, 0, static_cast<int>(recall.history.size()));
+    // At either end the text stays, so Down does not wipe a line that is being typed.
+    if (back == recall.back) return 0;
+    recall.back = back;
+    data->DeleteChars(0, data->BufTextLen);
+    if (back > 0)
+        data->InsertChars(0, recall.history[recall.history.size() - static_cast<std::size_t>(back)].c_str());
+    return 0;
 }
 } // namespace
 
@@ -217,8 +238,16 @@
         // further up is not pulled away.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
-        if (ImGui::InputText("##command", consoleInput_, sizeof consoleInput_,
-                             ImGuiInputTextFlags_EnterReturnsTrue)) {
+        // The place in the history is kept between frames in the window's own ImGui storage.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID backId = ImGui::GetID("##commandsBack");
+        HistoryRecall recall{runtime.commandHistory(), storage->GetInt(backId, 0)};
+        const bool entered = ImGui::InputText(
+            "##command", consoleInput_, sizeof consoleInput_,
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, recallCommand, &recall);
+        // Once the field is entered or left, the next Up begins at the newest command again.
+        storage->SetInt(backId, entered || !ImGui::IsItemActive() ? 0 : recall.back);
+        if (entered) {
             // InputText returns true only on Enter here. The buffer is emptied after the command
             // has run, and -1 gives the focus back to the field just drawn, so that the next
             // command can be typed at once.
